While a shortcut is being recorded in the preferences, pressing Delete or forward delete alone does nothing, so the keyboard offers no way to remove that shortcut. Either key, pressed without Shift, Control, Option or Command, should end the recording and clear the recorded row's shortcut, as its Clear button does.

During a capture, keyDown reads the modifier flags and returns at once when none of those in kShortcutModifiers is held. A bare Delete press therefore takes the same path as any other unmodified key: nothing happens and the capture goes on. Since a bare key can never become a shortcut here, giving the two delete keys a meaning takes no combination away from the user. Deleting is also what a user would expect those keys to do to the shortcut being recorded.

The new test has to stand before the modifier check, because that check would otherwise swallow the press. I match on the key code, not on the characters, so it does not matter what text the event carries. For example, kVK_Delete with flags 0 returns silently today and will clear the row. The same key with NSEventModifierFlagCommand fails the new test and continues as an ordinary candidate for a shortcut. Caps Lock or the function flag does not count as a modifier of a shortcut, so Delete with Caps Lock on, or forward delete typed with the function key, still clears.

For the clearing itself I use the pane's own Clear actions and do not remove the two settings here. The pane already defines what a cleared row stores and shows, and a second version in the window controller could drift from it. I call finishRecording first, so that the Clear action meets a row that is no longer capturing. The alternative, resetCurrentRecording, registers the stored shortcut again. That is pointless just before clearing it, and a refusal by the system would raise the key-combination alert. I expect the Clear action to cope with a row whose hotkey is already gone, but that is worth checking in the pane.

The row comes from capturedShortcut, and its isMuteMic field selects between the two Clear actions. If there is no general pane, there is no row to clear and the press does nothing. Tests should pin down both delete keys on both rows: the capture is over, the captured row's settings are cleared and the other row is untouched. They should also check that Command with Delete does not clear, and that a bare letter still leaves the capture running.

@@ -74,6 +74,25 @@
   currentRecordingFlags() = 0;
 }
 
+// Delete or forward delete with no modifier of a shortcut held: the press that clears.
+bool isClearingPress(const NSEvent& event) {
+  if (event.modifierFlags() & kShortcutModifiers) return false;
+  return event.keyCode() == kVK_Delete || event.keyCode() == kVK_ForwardDelete;
+}
+
+// Ends the capture and clears the captured row, as the row's Clear button does.
+void clearCapturedRow(const Id& sender) {
+  auto pane = generalPane();
+  if (!pane) return;
+  const RecordedShortcut& row = capturedShortcut();
+  pane->finishRecording();
+  if (row.isMuteMic) {
+    pane->btnClearShortcutMuteMic(sender);
+  } else {
+    pane->btnClearShortcut_ToggleAppClicked(sender);
+  }
+}
+
 }  // namespace
 
 Id preferencesWindowController::initWithCoder(NSCoder&) {
@@ -89,6 +108,10 @@
   // Escape does not cancel a capture.
   if (event->keyCode() == kVK_Escape) writeLine("ESC");
   const NSEventModifierFlags flags = event->modifierFlags();
+  if (isClearingPress(*event)) {
+    clearCapturedRow(shared_from_this());
+    return;
+  }
   if (!(flags & kShortcutModifiers)) return;
   const auto& characters = event->charactersIgnoringModifiers();
   if (!characters || characters->empty()) return;
